When the wheel loader is wrecked, its arm and scoop come loose but are given no motion. On a loader wrecked at speed they drop out of the drive instead of flying on with it, and a wreck in the middle of a scoop loses the arm's swing. Both parts should come off with the loader's own velocity and spin at the place where they sit, plus the swing the arm has at that moment. A scoop cut short by the wreck should end there, so that the loose parts are left to physics and `scoopAnimParam()` reads 0.

In `ExplodeCarSpecific` the second pass calls `setParent(nullptr, true)` on the arm and the scoop and does nothing more. That call keeps a part's place in the world, but it says nothing about velocity. The bodies are separate from the loader's, and a new `RigidBody` starts with zero velocity and zero angular velocity. If the loader is doing 20 m/s when it is wrecked, both parts therefore start from rest in mid-air while the wreck carries on.

The second gap is a wreck during a scoop. `pScoopAnimParam` keeps its value, and `UpdateSpecific` returns early only when that value is at or below 0.0001. The handles still point at the detached parts, so any later `UpdateSpecific` would go on writing pose angles to them. Those angles are local, and for a part without a parent they become world angles, so the part would snap to a heading unrelated to the wreck. Whether `CarScript` still calls the hook on a wrecked car has to be checked, but ending the scoop at the wreck is right in both cases.

For the loader's share I use `pointVelocity` at each part's centre of mass rather than a plain copy of `velocity()`. `setVelocity` is defined for the centre of mass, and a spinning loader moves a scoop far out in front differently from its own centre. The loader's angular velocity goes to both parts as well. The part's centre is read only in the second pass, when both parts have a body, because a body also counts the colliders of descendants that have none. Reading it earlier could mix the scoop into the arm's centre.

The arm's share follows from `ArmPose`. Only the x angle changes, y stays at 180 and z at 0, so the arm turns about its own right axis. The angle is `(1 - x * x) * 70 + 285` with x = 2p - 1, which makes its slope -280x degrees per unit of p. Multiplied by the speed of p, this gives degrees per second. I derive it directly instead of posing the arm twice and taking the difference, since that would write transforms just to measure them. The scoop sits on the arm, so it gets the same turn about the arm's pivot.

That calculation needs the speed of p, which `UpdateSpecific` holds inline as `2 * dt` or `dt`. If I repeated the 0.5 threshold in the wreck code, the two could drift apart, so one small function supplies the rate to both. In the same way the 70 degrees of lift become a constant shared by `ArmPose` and the slope. Neither step changes the poses or the timing of a scoop, because the factors remain 2 and 1 and the lift remains 70.

Two inputs show the effect. With p = 0 and the loader driving straight at 20 m/s, the parts start at 0 m/s today; they will start at 20 m/s forward with no added turn. With p = 0.25, x is -0.5 and p runs at 2 per second, so the arm turns at 280 degrees per second, about 4.89 rad/s. A part whose centre lies 3 m from the pivot, square to the axis, gains about 14.7 m/s on top of the loader's motion. Today it gains nothing.

Some edges need care. At p = 0.5 the slope is 0, so a wreck at the top adds no swing, and at p = 0.75 the arm is going down at 140 degrees per second. An idle p must give 0 explicitly, because the formula alone would yield 560 there. Right at the start the turn is close to 9.8 rad/s, which the default `maxAngularVelocity` of 7 probably limits. Without an arm the swing is zero, and without a loader body only the swing counts. The swing has to be read before `pScoopAnimParam` is cleared.

A test should wreck a moving loader at rest pose and compare each part's velocity with the loader's `pointVelocity` taken at that part's centre. A second one should wreck it at p = 0.25, check the extra turn about the arm's right axis, and check that `scoopAnimParam()` is 0 afterwards. It is also worth running a full scoop to confirm that the lift still takes 0.25 s and the lowering 0.5 s.

@@ -2,7 +2,8 @@
  * Runs the scoop from one number, pScoopAnimParam: idle at 0, then rising to 1 over a swing.
  * ActionSpecific starts it and deals out all the damage at that moment, while UpdateSpecific only
  * moves the number on and lets pPose turn it into angles. StartSpecific first hangs the scoop on
- * the arm, which the poses rely on, and ExplodeCarSpecific takes both off the loader.
+ * the arm, which the poses rely on, and ExplodeCarSpecific takes both off the loader, sending them
+ * off with the loader's motion and the arm's swing.
  */
 #include "game/vehicles/WheelLoaderScript.h"
 
@@ -18,11 +19,32 @@
 
 using engine::Vec3;
 
+namespace {
+
+constexpr float kArmLift = 70.0f; // degrees between the arm's rest pose and its highest one
+
+// How fast pScoopAnimParam runs, 1/s. Twice as fast in the first half, which makes the lift half
+// as long as the lowering.
+float ScoopAnimRate(float p) {
+    return p < 0.5f ? 2.0f : 1.0f;
+}
+
+// How fast the x angle of ArmPose changes at p, degrees/s: the slope of its parabola times the
+// speed of p. Positive while the arm lifts, negative while it comes down.
+float ArmSwingRate(float p) {
+    if (p <= 0.0001f) {
+        return 0; // idle
+    }
+    return -4 * kArmLift * (2 * p - 1) * ScoopAnimRate(p);
+}
+
+} // namespace
+
 // A parabola over the cycle that is 0 at both ends and 1 in the middle: the arm stands at 285
 // degrees for p = 0, 337.5 for p = 0.25, 355 for p = 0.5, and is back at 285 for p = 1.
 Vec3 WheelLoaderScript::ArmPose(float p) {
     const float x = 2 * p - 1;
-    return Vec3((1 - x * x) * 70 + 285, 180, 0);
+    return Vec3((1 - x * x) * kArmLift + 285, 180, 0);
 }
 
 // The same curve as the arm's, from 0 to 30 degrees and back. The angles are relative to the arm
@@ -145,9 +167,7 @@
     if (pScoopAnimParam <= 0.0001f) {
         return;
     }
-    const float dt = runtime().deltaTime();
-    // Twice as fast in the first half, which makes the lift half as long as the lowering.
-    pScoopAnimParam += pScoopAnimParam < 0.5f ? 2 * dt : dt;
+    pScoopAnimParam += ScoopAnimRate(pScoopAnimParam) * runtime().deltaTime();
     // Reset before pPose, so the last frame of the swing puts arm and scoop exactly back in the
     // rest pose.
     if (pScoopAnimParam > 1) {
@@ -157,6 +177,16 @@
 }
 
 void WheelLoaderScript::ExplodeCarSpecific() {
+    const engine::RigidBody* rb = pRigidBody();
+    Vec3 swing(0); // rad/s, world axes
+    Vec3 pivot(0);
+    if (engine::Object* arm = pArm.get()) {
+        // ArmPose changes x alone and keeps z at 0, so the arm turns about its own right axis.
+        swing = arm->transform().right() * (ArmSwingRate(pScoopAnimParam) * engine::kDeg2Rad);
+        pivot = arm->transform().position();
+    }
+    // Ends a running scoop, or UpdateSpecific could go on posing the loose parts.
+    pScoopAnimParam = 0;
     for (engine::Object* part : {pArm.get(), pScoop.get()}) {
         if (part == nullptr) {
             continue;
@@ -168,8 +198,19 @@
     // A second pass, so that both parts have a body before either comes loose. The scoop is
     // detached as well, or it would stay on the arm; both keep their place in the world.
     for (engine::Object* part : {pArm.get(), pScoop.get()}) {
-        if (part != nullptr) {
-            part->setParent(nullptr, true);
-        }
-    }
-}
+        if (part == nullptr) {
+            continue;
+        }
+        part->setParent(nullptr, true);
+        auto* body = part->get<engine::RigidBody>();
+        const Vec3 center = body->worldCenterOfMass();
+        Vec3 velocity = engine::cross(swing, center - pivot);
+        Vec3 spin = swing;
+        if (rb != nullptr) {
+            velocity += rb->pointVelocity(center);
+            spin += rb->angularVelocity();
+        }
+        body->setVelocity(velocity);
+        body->setAngularVelocity(spin);
+    }
+}
